What a numbered wave consists of is spread over WaveTier and FillWaveList: one holds the tiers as exclusive ranges, the other picks the boss in a chain of conditions. To check or retune a wave, a maintainer must read both and adjust bounds in their head. Each wave's tiers and boss should be stated together in one place, with mistakes caught at build time. A boss wave also reports its boss as spawned once per queued enemy, which inflates the run events; it should report it once. Tiers, bosses, entry points and seeded random sequences should stay as they are.

The makeup of a wave is decided in two functions today. WaveTier switches on waveNumber and returns either a fixed tier or a draw from Random::Range. FillWaveList then tests waveNumber again, in a nested conditional, to find which entry of waveBossList belongs to waves 4, 6 and 8. Neither place gives a full answer to the question of what wave 6 contains.

The tier ranges are also awkward to read, because the upper bound of Range is exclusive. Wave 5 is written as Range(3, 6) but means tiers 3 to 5, and wave 8 is written as Range(6, 8) but means tiers 6 and 7. The existing comment has to explain this with examples. Anyone who retunes a wave can easily be off by one, and the result is a wave that silently misses a tier or asks for one that has no pool.

The boss handling has a second problem, and this one is visible in the run events. The boss branch sits inside the loop that queues enemies, so PlaceAndActivate runs for the boss on every step. Its comment says that the boss is activated once, and that is right in effect, since activating an active object should change nothing. But PlaceAndActivate also calls RunEvents::BossSpawn for an Enemy with isBoss set, and that call is not idempotent.

Wave 4 with a waveMultiplier of 2 shows the effect. The count is 8, so the loop calls PlaceAndActivate eight times on waveBossList[0], and a recorder receives eight boss spawns for one boss. Wave 6 gives twelve and wave 8 gives sixteen. RunEvents feeds recorders that tool runs install, so a count of bosses taken from it is wrong by a factor that depends on the wave size.

I want one table, kWavePlans, with a row per numbered wave holding firstTier, lastTier and boss. Both tiers are inclusive, because that is how a person describes a wave. The row for wave 5 then reads 3, 5 and kNoBoss, and the row for wave 6 reads 4, 6 and boss entry 1. The conversion to the exclusive bound happens once, in WaveTier, where lastTier + 1 is passed to Range.

I could instead keep the switch and put the boss into it through a second output, but that would still hide the data in control flow. The namespace at the top already holds kTierStarts, a constexpr table for the endless tiers, so a second table beside it follows the style of the file. It also needs no new member, and so the class declaration can stay as it is.

A constexpr table can be checked by the compiler, and I use that. One static_assert demands exactly kEndlessWave - 1 rows, which is nine, so moving the start of endless mode without adding a plan fails to build. A second one rejects a tier below 1, a reversed range, a tier beyond the seven in kTierStarts, and a boss index outside the known bosses. Those are the slips that today would only show up as a smaller wave or a missing boss.

The check on the boss index needs the number of bosses, which currently stands as a bare 3 at the end of BossSpawn. I name it kBossCount and use it in both places. BossSpawn still ends once x reaches 3, so endless mode is unaffected. A row that names boss entry 3 would be refused by the compiler.

PlanOf turns a wave number into a row and returns null for a number below 1 or from kEndlessWave on. That is the same range that FillWaveList rejects now, so it can return early on a null plan. WaveTier returns 0 without a plan, which matches its present default branch. Wave 10 itself does not get that far in FillWaveList, because the endless branch above returns first.

The random sequence deserves care, since seeded runs depend on it. Waves 1 and 9 return a constant tier today and draw nothing. If WaveTier simply called Range(7, 8) for wave 9, the tier would be right, but the generator would probably advance and shift everything after it. So WaveTier returns firstTier directly when firstTier and lastTier are equal, and only a real mix takes a number. For wave 5 it calls Range(3, 6), exactly as before.

The same concern decides how the boss enters. The obvious fix is to place it once after the loop, but every step currently draws a ring point for it, interleaved with the tier draws. Dropping seven of the eight draws in wave 4 would change which tiers a seeded run picks. I therefore keep a call to EnemySpawnLocation on each step and call PlaceAndActivate only on the last one, which draws the final point itself.

With that, wave 4 at a multiplier of 2 draws eight ring points in the same order, the boss stands at the eighth point as it does now, and BossSpawn is reported once instead of eight times. The boss becomes active on the last step rather than the first, still within the same call to FillWaveList. This would only disturb the sequence if activating a boss itself drew random numbers, which is probably not the case but is worth checking in Enemy.

The edge cases keep their results. A waveBossList that is too short or holds a null entry leaves the local boss pointer null, and the step then moves on without drawing a ring point, as it does today. A count of zero runs no step, so no boss appears under either version. The boss still joins neither waveEnemyList nor waveSpawnList here, and I leave that alone, because changing when a wave counts as clear is a different decision.

A test should install a RunEventRecorder, set waveNumber to 4 and waveMultiplier to 2, call FillWaveList directly, and expect one BossSpawn event with the boss active at whereToSpawn. Calling it directly matters, because a later spawn overwrites whereToSpawn. Further cases can repeat this for waves 6 and 8 with entries 1 and 2, and check that wave 5 queues only tiers 3 to 5. A seeded comparison of the generator after waves 1 and 9 would pin down that a single-tier wave takes no number for its tier.

@@ -1,5 +1,6 @@
 /*
  * Runs numbered waves from one routine, SpawnWave, and switches to per-tier spawning at wave 10.
+ * What a numbered wave is made of, its tiers and its boss, stands in kWavePlans, one row per wave.
  * FillWaveList moves pooled enemies into two lists: waveSpawnList holds those still to enter,
  * waveEnemyList those not yet gone. OnMemberGone shrinks the latter as enemies are deactivated and
  * fires waveCleared, which SpawnWave waits for before it raises the wave number. Nothing here puts
@@ -35,6 +36,50 @@
     {6, 50, "Tier6Spawn"},
     {7, 60, "Tier7Spawn"},
 };
+
+// The bosses there are: the boss waves bring them in one by one, and endless mode does so again.
+constexpr size_t kBossCount = 3;
+constexpr int kNoBoss = -1;
+
+// What a numbered wave is made of. Both tiers are included: 3 and 5 mean a mix of tiers 3, 4 and 5.
+struct WavePlan {
+    int32_t firstTier;
+    int32_t lastTier;
+    int boss;  // the entry of waveBossList that joins the wave, or kNoBoss
+};
+
+// In wave order, starting with wave 1. How many enemies a wave asks for is not set here; that
+// grows with the wave number.
+constexpr WavePlan kWavePlans[] = {
+    {1, 1, kNoBoss},  // wave 1
+    {1, 2, kNoBoss},  // wave 2
+    {1, 3, kNoBoss},  // wave 3
+    {2, 4, 0},        // wave 4
+    {3, 5, kNoBoss},  // wave 5
+    {4, 6, 1},        // wave 6
+    {5, 7, kNoBoss},  // wave 7
+    {6, 7, 2},        // wave 8
+    {7, 7, kNoBoss},  // wave 9
+};
+
+constexpr bool WavePlansAreSound() {
+    for (const WavePlan& p : kWavePlans) {
+        if (p.firstTier < 1 || p.lastTier < p.firstTier) return false;
+        if (p.lastTier > int32_t(std::size(kTierStarts))) return false;
+        if (p.boss < kNoBoss || p.boss >= int(kBossCount)) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kWavePlans) == size_t(WaveSpawner::kEndlessWave - 1),
+              "each wave before endless mode needs one plan");
+static_assert(WavePlansAreSound(), "a wave plan names a tier or a boss that does not exist");
+
+// Null for endless mode and for any number that is not a wave.
+const WavePlan* PlanOf(int32_t waveNumber) {
+    if (waveNumber < 1 || waveNumber >= WaveSpawner::kEndlessWave) return nullptr;
+    return &kWavePlans[size_t(waveNumber - 1)];
+}
 }  // namespace
 
 void WaveSpawner::OnFirstFrame() {
@@ -75,6 +120,7 @@
     platform::Vec2 at = EnemySpawnLocation();
     o->SetPosition({at.x, at.y, 0});
     o->SetActive(true);
+    // Each call reports a spawn, so it must be made once for each enemy or boss that enters.
     if (auto* e = o->GetComponent<Enemy>()) e->isBoss ? RunEvents::BossSpawn(e->tier) : RunEvents::Spawn(e->tier);
 }
 
@@ -120,22 +166,15 @@
     }
 }
 
-// Drawn anew for each enemy of a wave. The upper bound of Range is exclusive: wave 5 mixes tiers 3
-// to 5, wave 7 tiers 5 to 7. The 0 for other waves matches no pool, as tiers start at 1.
+// Drawn anew for each enemy of a wave. The 0 for a number without a plan matches no pool, as tiers
+// start at 1.
 int32_t WaveSpawner::WaveTier() const {
-    using platform::Random;
-    switch (waveNumber) {
-        case 1: return 1;
-        case 2: return Random::Range(1, 3);
-        case 3: return Random::Range(1, 4);
-        case 4: return Random::Range(2, 5);
-        case 5: return Random::Range(3, 6);
-        case 6: return Random::Range(4, 7);
-        case 7: return Random::Range(5, 8);
-        case 8: return Random::Range(6, 8);
-        case 9: return 7;
-        default: return 0;
-    }
+    const WavePlan* plan = PlanOf(waveNumber);
+    if (!plan) return 0;
+    // A wave of one tier takes no random number, which keeps the sequence of seeded runs.
+    if (plan->firstTier == plan->lastTier) return plan->firstTier;
+    // The upper bound of Range is exclusive, while the plan includes its last tier.
+    return platform::Random::Range(plan->firstTier, plan->lastTier + 1);
 }
 
 void WaveSpawner::FillWaveList() {
@@ -148,10 +187,13 @@
         StopRoutine(spawnWaveRoutine);
         return;
     }
-    if (waveNumber < 1 || waveNumber >= kEndlessWave) return;
-
-    // Waves 4, 6 and 8 use entries 0, 1 and 2 of waveBossList; -1 means no boss.
-    int boss = waveNumber == 4 ? 0 : waveNumber == 6 ? 1 : waveNumber == 8 ? 2 : -1;
+    const WavePlan* plan = PlanOf(waveNumber);
+    if (!plan) return;
+
+    // Stays null when the plan has no boss or the scene provides none for it.
+    platform::SceneObject* boss = nullptr;
+    if (plan->boss != kNoBoss && size_t(plan->boss) < waveBossList.size())
+        boss = waveBossList[size_t(plan->boss)];
     int32_t count = waveMultiplier * waveNumber;
     for (int32_t i = 0; i < count; ++i) {
         auto found = tierPools.find(WaveTier());
@@ -163,9 +205,13 @@
             waveEnemyList.push_back(enemy);
             waveSpawnList.push_back(enemy);
         }
-        // Each step moves the boss; it is activated once, so it enters at the last point.
-        if (boss >= 0 && size_t(boss) < waveBossList.size() && waveBossList[size_t(boss)])
-            PlaceAndActivate(waveBossList[size_t(boss)]);
+        if (!boss) continue;
+        // Each step draws a ring point, which keeps the random sequence of seeded runs. Only the
+        // last step brings the boss in, so it enters at the last point and is reported once.
+        if (i + 1 < count)
+            EnemySpawnLocation();
+        else
+            PlaceAndActivate(boss);
     }
 }
 
@@ -229,7 +275,7 @@
             ++x;
         }
         co_await WaitSeconds{kBossCheckInterval};
-        if (x >= 3) co_return;
+        if (x >= kBossCount) co_return;
     }
 }
 
